When some checks in the remembered-logins tests fail, the output does not say what went wrong. A wrong line count shows two numbers but not the file's lines. A wrong permission check compares raw `perms` values that nobody can read as a mode. A refused ini write does not name the key, and the line-break cases do not clearly say which row failed. Please make these failures explain themselves: show the lines, a readable mode, the key with its error number, and a label for the row. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. These tests deal with file contents, permission bits and forged texts, so a bare mismatch usually means running the test again with extra printing. I want the first failure output to be enough to start from, without changing what passes.

The first weak spot is the line count. `ASSERT_EQ(lines.size(), 8u)` stops the test, and that is right because the indexing that follows needs eight lines. It also means that none of the later comparisons run. If one key were not written, the output would give 7 against 8 and nothing about which key is absent. Streaming `::testing::PrintToString(lines)` into the assertion puts the lines that were read next to the two numbers, and an empty file shows as an empty list. I keep the size check instead of matching the whole list at once, because the verifier line has a random salt and the separate comparisons below it are already clear.

The permission checks compare `std::filesystem::perms` values. That is a scoped enum with no stream operator, so GoogleTest probably falls back to dumping its bytes. A file left at mode 0644 would fail correctly, but the reader would have to decode 0644 and 0600 from that dump. I prefer a small helper that returns the mode as octal text: the same failure then compares "0644" with "0600", and the expectations read like the modes that `CServerListFile` documents, 0700 for the folder and 0600 for the file.

The helper also has to handle a path that does not exist. For such a path `status` returns unknown permissions, and masking those with `perms::all` gives 0777, which looks like a file open to everybody. In this test the line count assertion would normally stop first, so this is a precaution, but a helper that returned "0777" for an absent file would mislead the next person to use it. It returns "missing" instead. The mask itself has to stay: a folder that inherits the set-group-id bit, mode 02700, must still count as 0700, as it does today. The comment that explains the mask moves into the helper with it.

In the reader test, eight key and value pairs are written in a loop with `iniWriteString`, and a failure only says that the call returned false. The expression text is the same for `u_ID` and `long_Port`, so the output does not tell which write was refused or why. I add the key and `platform::lastFileReplaceError()`. The message prints the number and not its text, because `iniWriteString` can also refuse a name or value before it touches the file. The number may then be 0, and "Success" beside a failure would be confusing.

The line-break test runs three rows through one loop. Only the check on the loaded texts carries a message taken from the row, and that message is `c.name`. For the second row this is plain "Mallory", although the forged text sits in the id, so the output points at the wrong field. For the first row it is several lines long and includes a whole verifier. The save result and the section names have no row information at all.

A short label in each row, given to `SCOPED_TRACE` at the top of the loop body, covers every check in that iteration, including any placed there later. With it, a failure in the second row reads "forged lines in the id". Repeating a message on each expectation would also work, but it is easy to forget one. The trace makes `<< c.name` redundant, so that message goes while the comparison stays. The row order must not change, because all rows are saved into the same file and a later row can reveal what an earlier one left behind.

No new test case is needed, since the accepted results are the same: eight lines, modes 0600 and 0700, successful writes, and empty texts for the victim's account. What I would check by hand is the failing side, by temporarily altering an expected mode or a key and reading the output.

@@ -36,6 +36,20 @@
     return lines;
 }
 
+// The permission bits of a file or folder as octal text such as "0600", so that a failed check
+// shows modes a reader knows. "missing" when there is no such file: its status would otherwise
+// read as 0777.
+std::string ModeText(const std::filesystem::path& file) {
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    if (!std::filesystem::exists(status)) return "missing";
+    // Masking with perms::all leaves out the set-id and sticky bits, which a folder may inherit
+    // and which are not meant here.
+    const auto bits = status.permissions() & std::filesystem::perms::all;
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(bits);
+    return text.str();
+}
+
 // The login number picks the section, so 5 gives [DH5]. Keys without the server name hold the
 // identity last used for a login; keys with it hold the account on that server.
 TEST(CServerListFile, SaveUserLoginWritesItsKeysInOrderWithAVerifierInsteadOfThePassword) {
@@ -48,7 +62,7 @@
     const std::vector<std::string> lines = FileLines(folder / "config" / "rkxtu.ini");
     // One section line, two identity keys, three account keys and two server keys. The ASSERT
     // protects the indexing that follows.
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << "lines read: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "[DH5]");
     EXPECT_EQ(lines[1], "user1_ID=SU261215000001");
     EXPECT_EQ(lines[2], "user1_Name=\xD5\xC5\xC8\xFD") << "GBK bytes";
@@ -68,12 +82,8 @@
     EXPECT_FALSE(teamlogin::CheckPasswordVerifier(verifier, GetMD5String("other")));
 
     // The file and the folder made for it are the user's alone.
-    using std::filesystem::perms;
-    // Masking with perms::all leaves out the set-id and sticky bits, which a folder may inherit
-    // and which are not meant here.
-    EXPECT_EQ(std::filesystem::status(folder / "config" / "rkxtu.ini").permissions() & perms::all,
-              perms::owner_read | perms::owner_write);
-    EXPECT_EQ(std::filesystem::status(folder / "config").permissions() & perms::all, perms::owner_all);
+    EXPECT_EQ(ModeText(folder / "config" / "rkxtu.ini"), "0600");
+    EXPECT_EQ(ModeText(folder / "config"), "0700");
 }
 
 // One object writes and the other reads, so the test covers the file really used as well as the
@@ -104,7 +114,9 @@
              {"u_srv_ID", std::string(20, '2')},    {"u_srv_Name", sixty},
              {"u_srv_Pass", std::string(40, 'a')},  {"srv_IP", std::string(60, '9')},
              {"srv_Port", "123456789012345678"},    {"long_Port", "70000"}}) {
-        ASSERT_TRUE(platform::iniWriteString("DH2", key, value, file));
+        // The number is 0 when the write was refused for its texts and not by the file system.
+        ASSERT_TRUE(platform::iniWriteString("DH2", key, value, file))
+            << key << " was not written, errno " << platform::lastFileReplaceError();
     }
 
     CTeamadminInfo user{};
@@ -184,20 +196,23 @@
     const std::string forged = "victim_srv_Name=Victim\r\nvictim_srv_Pass=" +
                                teamlogin::MakePasswordVerifier(GetMD5String("known"));
     const struct {
+        const char* row;
         std::string id;
         std::string name;
     } cases[] = {
-        {"ID-M", "Mallory\r\n" + forged},
-        {"ID-M\n" + forged, "Mallory"},
-        {"ID-M", "Mallory\n[DH9]\r\nsrv_Port=1"},
+        {"forged lines in the name", "ID-M", "Mallory\r\n" + forged},
+        {"forged lines in the id", "ID-M\n" + forged, "Mallory"},
+        {"forged section in the name", "ID-M", "Mallory\n[DH9]\r\nsrv_Port=1"},
     };
     // The rows are saved one after another into the same file, so a line left by an earlier row
     // would still be found later.
     for (const auto& c : cases) {
+        // Names the row in the output of every check below.
+        SCOPED_TRACE(c.row);
         EXPECT_EQ(list.SaveUserLogin("srv", "mallory", c.id, c.name, kFieldOfSecret, 5), 1);
         std::string name, id, verifier;
         list.LoadUserLogin("victim", "srv", name, id, verifier, 5);
-        EXPECT_EQ(name + id + verifier, "") << c.name;
+        EXPECT_EQ(name + id + verifier, "");
         // The third row tries to open a section DH9; the list must still hold DH5 alone.
         EXPECT_THAT(platform::iniGetSectionNames(folder / "rkxtu.ini"), ElementsAre("DH5"));
         for (const std::string& line : FileLines(folder / "rkxtu.ini"))
